The drop tests for step (1) leave gaps. Drops that must be refused are only tried on a window with no input chosen, so a refusal that wiped a chosen input, output name or progress would go unnoticed. A drag that enters and leaves without being let go is not tested, nor are dropped names containing a percent sign, hash or question mark. The comparison between dropping and choosing ignores the progress bar. The drag events are also spelled out three times. Please cover these cases and describe a drag in one place, keeping the existing checks.

The drop tests send Qt's events by hand. `Drop` builds a `QDragEnterEvent` and a `QDropEvent` for the window itself, `DropAt` does the same for the widget under a point, and the `gone.wav` round repeats both events once more because it has to delete the file between them. These are three copies of one sequence, and each of them frees the `QMimeData` with its own `delete data`.

The duplication matters because it hides a missing step. `Drop` and `DropAt` run from entering to letting go without a pause, so a test can neither look at the window in between nor end the drag in another way. A drag that passes over the window and leaves again is ordinary use, and these helpers cannot express it.

The second weakness is the state in which refusals are tried. The memo test drops two files and then a web address onto a window that has no input, and expects the memo to be `{""}` and `Button2` to be disabled. On such a window there is almost nothing to lose. A handler that refused the drop but also cleared the file names or the bar would leave the window looking just as it did before.

A concrete case shows the difference. Suppose the window has taken `a.wav` as input and `out.wav` as output, its bar stands at 100, and two files are let go over the memo. If the refusal emptied the output name, the present check could not see it, because the fresh window probably has no output name to begin with. With the new lines, the state taken before the drop holds `out.wav` and 100, and `ExpectSame` fails on the exact field that changed.

To reach that state I need a window that has been through steps (1) and (2). The test comparing a drop with the dialog already does this in a loop: it queues the open and save answers, clicks `Button1` and `Button2`, and asserts that `Button4` is enabled. I move that sequence into the fixture as `ReadyToConvert` and call it from each test that needs it. The assertion stays fatal, and since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`ReadyToConvert` also sets the bar to 100, as a finished conversion would leave it. `Outcome` currently carries the memo, two buttons, the size and two names, but not the bar, so a dropped file and a chosen file could treat the bar differently without any complaint. I add the position to `Outcome` and to `ExpectSame`. The form's interface says that a dropped file and one chosen in the dialog share what step (1) does once the name is known, so equality is the right expectation, and I do not need to state a particular value for the bar.

For the events themselves I introduce a small class, `Drag`, with `Enter`, `LetGo` and `Leave`. A single function with a flag for the ending would cover leaving, but it could not let the `gone.wav` round remove its file between two steps, nor let a test compare the window after entering. Separate steps serve both. `Drop` remains as the short form that enters and lets go, and it still expects the two answers to agree.

The choice of target moves into the constructor of `Drag`. With no control given, the events go straight to the window at its centre, as `Drop` does today. With a control given, it finds the child at the control's centre and climbs to the nearest widget that accepts drops, stopping at the window, as `DropAt` does today. `CentreOf` has no other purpose then, so its calculation goes into the same constructor. Because the control is an optional last argument, a call that names only a form and its data keeps its present shape.

Ownership becomes explicit at the same time. `UrlsData` returns a `std::unique_ptr<QMimeData>`, and `Drag` keeps it for as long as the drag object lives. The events only point to the data, so it has to outlive the last of them, and a member guarantees that without a `delete` at the end of each sequence.

In the leaving test the window is first made ready with one input, and a second file is then dragged over it. Entering must be accepted, and the outcome must be unchanged both after entering and after leaving. I run this over the window and over the memo, because the memo is a text field that may receive drag events itself. At the end the same file is dropped for real and its report is expected, which proves that the earlier drags carried something the window would have taken.

The name test addresses a risk that belongs to drops alone. A drop carries addresses, and `QUrl::fromLocalFile` has to escape a percent sign, a hash and a question mark. The form promises the name as the file system spells it. Take `a%20b.wav` with the half-rate box ticked: its address contains `%2520`, and decoding it once gives the right name, while decoding it twice would name `a b.wav`. The new lines expect the full original name as the input and `a%20b_HALF.wav` as the proposal. A hash or question mark left unescaped would cut the path short, so `take #1.wav` and `what?.wav` are there as well.

I keep the refused drags over the memo to the two that the test already uses. A drag of plain text over the memo is a different question, since whether a text field may take text is not settled by anything I am changing, so the text case stays aimed at the window. In the window's own test, the table of refused drags runs a second time on the ready window, and then `b.wav` is dropped to show that the refusals have not stopped the window from accepting a proper file.

In the `gone.wav` round I leave the answer to the final drop event unchecked, as it is today. What matters there is that the outcome equals that of the dialog when the file cannot be opened, and `ExpectSame` settles that. Whether the event itself counts as accepted once the file has vanished is probably an implementation detail, and I do not want to fix it in a test by accident.

The existing expectations remain in place: the single empty memo line, the disabled `Button2`, the refusal of text that names a file, and acceptance over each control in the table. The program itself needs no change for this, since the new expectations follow from what the form and its drag handling already promise. The one extra header from Qt is `QDragLeaveEvent`, along with `<memory>` and `<utility>` for the owned data.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/widgets.h"
 #include "tests/support/files.h"
@@ -91,6 +94,17 @@
     questions_->OpenFile(name);
     Click(form_->Button1);
   }
+
+  // Takes a window through steps (1) and (2), so that it holds a report, a size and two names, and
+  // step (3) is open.
+  void ReadyToConvert(TForm1& form, const std::string& input) {
+    questions_->OpenFile(input).SaveFile(dir_.File("out.wav"));
+    Click(form.Button1);
+    Click(form.Button2);
+    ASSERT_TRUE(form.Button4->Enabled());
+    // As a finished conversion leaves it, so that a bar that is set back shows.
+    form.ProgressBar1->SetPosition(100);
+  }
 };
 
 TEST_F(InputChoice, ASupportedInputIsReportedAndOpensStepTwo) {
@@ -293,29 +307,68 @@
 
 // --- dropping a file onto the window
 
-QMimeData* UrlsData(const QList<QUrl>& urls) {
-  // The caller owns the object; Drop and DropAt delete it once both events are through.
-  auto* data = new QMimeData;
+std::unique_ptr<QMimeData> UrlsData(const QList<QUrl>& urls) {
+  auto data = std::make_unique<QMimeData>();
   data->setUrls(urls);
   return data;
 }
 
-// Drags data over the window and lets go: true when the window took it.
-bool Drop(TForm1& form, QMimeData* data) {
-  QWidget* w = QtWidget(form);
-  // The events go straight to the window, even though a control may lie at its centre. DropAt is
-  // the one that picks the control under the pointer.
-  const QPoint at = w->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &enter);
-  const bool entered = enter.isAccepted();
-  QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  // Sent even when the enter was refused, which a real drag would not do. That way the drop
-  // handler has to refuse by itself, and the two answers must agree.
-  QCoreApplication::sendEvent(w, &drop);
-  EXPECT_EQ(entered, drop.isAccepted());
-  // The events merely point to the data, so it must live until the second one has been handled.
-  delete data;
+// One drag by its steps: it enters, and then is let go or leaves again. A test can look at the
+// window between two steps, or change what is being dragged.
+class Drag {
+ public:
+  // Over the centre of `over`, delivered as Qt delivers a real drag: to the widget under the
+  // pointer that accepts drops, or the nearest parent that does. Without a control the events go
+  // straight to the window, even though a control may lie at its centre.
+  Drag(const TForm1& form, std::unique_ptr<QMimeData> data, const TControl* over = nullptr)
+      : target_(QtWidget(form)), at_(target_->rect().center()), data_(std::move(data)) {
+    if (over == nullptr) return;
+    QWidget* window = target_;
+    // mapTo needs the window to be an ancestor of the control, which holds for the form's own
+    // controls.
+    const QPoint at = QtWidget(over)->mapTo(window, QtWidget(over)->rect().center());
+    target_ = window->childAt(at);
+    // No child at the point means the window's own background. The climb that follows stops at the
+    // window at the latest, whether or not it accepts drops.
+    if (target_ == nullptr) target_ = window;
+    while (target_ != window && !target_->acceptDrops()) target_ = target_->parentWidget();
+    // A widget expects positions relative to itself.
+    at_ = target_->mapFrom(window, at);
+  }
+
+  // True when the drag may be let go here.
+  bool Enter() {
+    QDragEnterEvent enter(at_, Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target_, &enter);
+    return enter.isAccepted();
+  }
+
+  // True when the drop was taken.
+  bool LetGo() {
+    QDropEvent drop(QPointF(at_), Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target_, &drop);
+    return drop.isAccepted();
+  }
+
+  void Leave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target_, &leave);
+  }
+
+ private:
+  QWidget* target_;
+  QPoint at_;
+  // The events merely point to the data, so it lives as long as the drag.
+  std::unique_ptr<QMimeData> data_;
+};
+
+// A whole drag, let go where it entered: true when it was taken.
+bool Drop(const TForm1& form, std::unique_ptr<QMimeData> data, const TControl* over = nullptr) {
+  Drag drag(form, std::move(data), over);
+  const bool entered = drag.Enter();
+  // Sent even when the enter was refused, which a real drag would not do; the two answers must
+  // agree.
+  EXPECT_EQ(entered, drag.LetGo());
   return entered;
 }
 
@@ -327,11 +380,13 @@
   bool button2, button4;
   std::int64_t file_size;
   std::string input, output;
+  int position;  // of the progress bar
 };
 
 Outcome OutcomeOf(const TForm1& f) {
-  return {MemoLines(*f.Memo1), f.Button2->Enabled(),      f.Button4->Enabled(),
-          f.FileSize,          f.OpenDialog1->FileName(), f.SaveDialog1->FileName()};
+  return {MemoLines(*f.Memo1),        f.Button2->Enabled(),      f.Button4->Enabled(),
+          f.FileSize,                 f.OpenDialog1->FileName(), f.SaveDialog1->FileName(),
+          f.ProgressBar1->Position()};
 }
 
 // Compares field by field, so that a failure names the part that differs.
@@ -342,6 +397,7 @@
   EXPECT_EQ(a.file_size, b.file_size);
   EXPECT_EQ(a.input, b.input);
   EXPECT_EQ(a.output, b.output);
+  EXPECT_EQ(a.position, b.position);
 }
 
 TEST_F(InputChoice, ADroppedFileIsTakenAsIfChosenInStepOne) {
@@ -365,10 +421,7 @@
     // Brings both windows to the same state. The two answers are queued anew for each window,
     // whose two clicks use them up.
     for (TForm1* f : {form_.get(), other.get()}) {
-      questions_->OpenFile(in).SaveFile(dir_.File("out.wav"));
-      Click(f->Button1);
-      Click(f->Button2);
-      ASSERT_TRUE(f->Button4->Enabled());
+      ASSERT_NO_FATAL_FAILURE(ReadyToConvert(*f, in));
     }
     questions_->OpenFile(name);
     // The dialog's side runs first. For gone.wav the file does not exist yet, so this choice fails
@@ -378,17 +431,12 @@
     if (name == dir_.File("gone.wav")) {
       // A file that went between the drag and the drop.
       WriteFile(name, S24Stereo());
-      // The steps of Drop are written out here because the file has to vanish between its two
-      // events: it must exist to be accepted on entering and be gone when let go.
-      QMimeData* data = UrlsData({Local(name)});
-      QWidget* w = QtWidget(*form_);
-      QDragEnterEvent enter(w->rect().center(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(w, &enter);
-      EXPECT_TRUE(enter.isAccepted());
+      // It must exist to be accepted on entering and be gone when let go. What the window makes of
+      // it is compared below.
+      Drag drag(*form_, UrlsData({Local(name)}));
+      EXPECT_TRUE(drag.Enter());
       std::filesystem::remove(name);
-      QDropEvent drop(QPointF(w->rect().center()), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(w, &drop);
-      delete data;
+      drag.LetGo();
     } else {
       EXPECT_TRUE(Drop(*form_, UrlsData({Local(name)})));
     }
@@ -399,33 +447,33 @@
   }
 }
 
-// Drags data over the window's point `at` and lets go, as Qt delivers a real
-// drag: to the widget under the pointer that accepts drops, or the nearest
-// parent that does. True when that widget took the drop.
-bool DropAt(TForm1& form, const QPoint& at, QMimeData* data) {
-  QWidget* window = QtWidget(form);
-  QWidget* target = window->childAt(at);
-  // No child at the point means the window's own background. The climb that follows stops at the
-  // window at the latest, whether or not it accepts drops.
-  if (target == nullptr) target = window;
-  while (target != window && !target->acceptDrops()) target = target->parentWidget();
-  // A widget expects positions relative to itself, so the window's point is converted for the
-  // receiver.
-  const QPoint local = target->mapFrom(window, at);
-  QDragEnterEvent enter(local, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  const bool entered = enter.isAccepted();
-  QDropEvent drop(QPointF(local), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
-  EXPECT_EQ(entered, drop.isAccepted());
-  delete data;
-  return entered;
-}
-
-QPoint CentreOf(const TForm1& form, const TControl* control) {
-  // mapTo needs the window to be an ancestor of the control, which holds for the form's own
-  // controls.
-  return QtWidget(control)->mapTo(QtWidget(form), QtWidget(control)->rect().center());
+TEST_F(InputChoice, ADroppedNameIsTakenAsTheFileSystemSpellsIt) {
+  // A drop carries an address, where these characters are escaped because they have a meaning of
+  // their own.
+  struct Case {
+    const char* name;
+    bool half;
+    const char* proposal;
+  };
+  const Case cases[] = {
+      {"100%.wav", false, "100%_LE.wav"},
+      // Looks escaped already: decoded once too often, it would name "a b.wav".
+      {"a%20b.wav", true, "a%20b_HALF.wav"},
+      {"take #1.wav", false, "take #1_LE.wav"},
+      {"what?.wav", true, "what?_HALF.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir_.File(c.name);
+    WriteFile(name, S24Stereo());
+    // Set before the drop, because the suffix is decided when the input is taken.
+    form_->CheckBox1->SetChecked(c.half);
+    EXPECT_TRUE(Drop(*form_, UrlsData({Local(name)})));
+    EXPECT_EQ(form_->OpenDialog1->FileName(), name);
+    EXPECT_EQ(form_->SaveDialog1->FileName(), dir_.File(c.proposal));
+    EXPECT_EQ(MemoLines(*form_->Memo1), kS24StereoReport) << "the file was opened under that name";
+    EXPECT_TRUE(form_->Button2->Enabled());
+  }
 }
 
 TEST_F(InputChoice, AFileDroppedOntoAnyControlIsTheInput) {
@@ -464,7 +512,7 @@
     form->Show();
     // Read after the form is built, as its warning box counts as a question too.
     const std::size_t asked = questions_->asked().size();
-    EXPECT_TRUE(DropAt(*form, CentreOf(*form, c.control(*form)), UrlsData({Local(in)})));
+    EXPECT_TRUE(Drop(*form, UrlsData({Local(in)}), c.control(*form)));
     EXPECT_EQ(questions_->asked().size(), asked) << "a drop asks nothing";
     EXPECT_EQ(MemoLines(*form->Memo1), expected) << "the file's report, not its address";
     EXPECT_EQ(form->OpenDialog1->FileName(), in);
@@ -477,14 +525,19 @@
   const std::string b = dir_.File("b.wav");
   WriteFile(a, S24Stereo());
   WriteFile(b, S24Stereo());
+  const QList<QUrl> refused[] = {{Local(a), Local(b)}, {QUrl(QStringLiteral("https://example.com/a.wav"))}};
   // Aimed at the memo because a text field may take a drop by itself: the window's refusal is not
   // enough if the memo then pastes the addresses.
-  const QPoint memo = CentreOf(*form_, form_->Memo1);
-  EXPECT_FALSE(DropAt(*form_, memo, UrlsData({Local(a), Local(b)})));
-  EXPECT_FALSE(DropAt(*form_, memo, UrlsData({QUrl(QStringLiteral("https://example.com/a.wav"))})));
+  for (const QList<QUrl>& urls : refused) EXPECT_FALSE(Drop(*form_, UrlsData(urls), form_->Memo1));
   // Checked after both refusals, so the one empty line shows that neither left any text.
   EXPECT_EQ(MemoLines(*form_->Memo1), std::vector<std::string>{""});
   EXPECT_FALSE(form_->Button2->Enabled());
+
+  // The same over a report, which a refused drop could also add to or clear.
+  ASSERT_NO_FATAL_FAILURE(ReadyToConvert(*form_, a));
+  const Outcome ready = OutcomeOf(*form_);
+  for (const QList<QUrl>& urls : refused) EXPECT_FALSE(Drop(*form_, UrlsData(urls), form_->Memo1));
+  ExpectSame(OutcomeOf(*form_), ready);
 }
 
 TEST_F(InputChoice, OnlyASingleLocalFileIsTakenFromADrop) {
@@ -515,10 +568,48 @@
   }
   // Carries the name of an existing file as text, without any URL, so only the kind of data can be
   // the reason to refuse it.
-  auto* text = new QMimeData;
+  auto text = std::make_unique<QMimeData>();
   text->setText(QString::fromStdString(a));
-  EXPECT_FALSE(Drop(*form_, text)) << "plain text naming a file";
+  EXPECT_FALSE(Drop(*form_, std::move(text))) << "plain text naming a file";
   EXPECT_FALSE(form_->Button2->Enabled());
+
+  // Once more on a window that has an input, an output and a full bar to lose.
+  ASSERT_NO_FATAL_FAILURE(ReadyToConvert(*form_, a));
+  const Outcome ready = OutcomeOf(*form_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Drop(*form_, UrlsData(c.urls)));
+    ExpectSame(OutcomeOf(*form_), ready);
+  }
+  // The refusals have not put the window off a drop it can use.
+  EXPECT_TRUE(Drop(*form_, UrlsData({Local(b)})));
+  EXPECT_EQ(form_->OpenDialog1->FileName(), b);
+}
+
+TEST_F(InputChoice, ADragThatLeavesAgainTakesNothing) {
+  const std::string in = dir_.File("in.wav");
+  const std::string passing = dir_.File("passing.wav");
+  WriteFile(in, S24Stereo());
+  WriteFile(passing, S16Mono());
+  ASSERT_NO_FATAL_FAILURE(ReadyToConvert(*form_, in));
+  const Outcome ready = OutcomeOf(*form_);
+  const std::size_t asked = questions_->asked().size();
+  // The window itself, and the memo, which may get the events of a drag in its place.
+  const TControl* const places[] = {nullptr, form_->Memo1};
+  for (const TControl* over : places) {
+    SCOPED_TRACE(over == nullptr ? "the window" : "the memo");
+    Drag drag(*form_, UrlsData({Local(passing)}), over);
+    EXPECT_TRUE(drag.Enter());
+    // Accepting only says that the file may be let go here.
+    ExpectSame(OutcomeOf(*form_), ready);
+    drag.Leave();
+    ExpectSame(OutcomeOf(*form_), ready);
+  }
+  // Let go, the same file is taken, so it was not ignored above for being unfit.
+  EXPECT_TRUE(Drop(*form_, UrlsData({Local(passing)})));
+  EXPECT_EQ(form_->OpenDialog1->FileName(), passing);
+  EXPECT_EQ(MemoLines(*form_->Memo1), kS16MonoReport);
+  EXPECT_EQ(questions_->asked().size(), asked) << "neither a drag nor a drop asks anything";
 }
 
 }  // namespace
